The registry promises that callbacks and removal actions run under its lock, that they may use the registry themselves, and that another thread may read a record inside a callback. The tests do not pin that promise. No callback or action here calls back into the registry, and the second thread reads just the video mode and the online state, never a record. Please cover registry calls from walk callbacks and removal actions, including the million-audio list, and cover a second thread reading records while they are added and removed. A locking change that breaks callers should fail here first.

The comment at the top of these tests lists what they cover: the records each operation chooses, the release-then-action order, the counting and mode rules, the state and limiter rules, and reads from a second thread. It does not mention what a callback may do with the registry it is called from. That is a gap, because RoomManager makes an explicit promise there: callbacks and actions run under a recursive lock and may use the registry themselves, as long as they neither add nor remove records of the list being walked.

The promise matters because it is easy to break without noticing. If someone replaces the recursive mutex with a plain one, or calls an action after unlocking, every test that only records a stream id inside its lambda can still pass. The damage appears in a caller that looks up a record or closes a handle from a callback. So I want tests whose lambdas really call back into the manager.

I split the promise into three kinds of use. The first is an action that changes another list, the second is a walk callback that reads and closes records of its own list, and the third is a record read from another thread inside a callback. The million-audio list gets its own test, since it is walked and released through separate calls.

For actions, I take a producer "s1" with handle "h1" and two video consumers, "v1" and "v2". The action on "s1" removes "v1", and the action on "v1" sets the room online, so the registry is entered three levels deep. The expected events are "close h1", "destroyed h1", "close h-v1", "destroyed h-v1". This sequence also shows that the producer's handle is gone before its action does anything, which agrees with the release-then-action order.

Inside the outer action I check that one video consumer is left, which proves that the nested removal is complete when it returns. I do not check the producer count at that point. Whether the producer being removed still occupies its place in the list while its action runs is not something the class promises, and a test should not fix it by accident. The producer list is checked only after the outer call has returned.

The opposite direction is worth one more step. Removing "v2" with an action that adds a producer under the same stream id changes the producer list from a consumer action, which the contract permits. Afterwards the producer walk gives "v2", the consumer walk gives nothing, and the events are "close h-v2" and "destroyed h-v2".

For walks, the callback stays inside what is allowed on its own list: it converts ids, looks up the record being visited, counts, and closes the handle. With "v1" and "v2" as video and "d1" as data, the walk over kVideo visits the first two and yields "close h-v1" and "close h-v2". Since closing is not removing, all three stream ids must still be listed afterwards. The lookup compares pointers, so it shows that the nested call reaches the same record and not merely one with an equal name.

The producer half of that test nests walks. Each visit lists the producers again, then walks the consumers other than video, and finally closes the visited producer. For producers "a" and "v" the pairs are "a/d1" and "v/d1". This covers re-entry into the list being walked as well as a walk of the other one.

The million-audio test needs records that the present code builds with a local lambda called add. Two more tests need the same construction, so I turn that lambda into the fixture helper AddMillionStream, next to AddConsumer. The body keeps the same steps: the wrapper is named "h-" plus the stream id, the kind is kAudio, and the consumer id is set before the record is handed over. For add("m1", "c1") the present lines create handle "h-m1", and AddMillionStream("m1", "c1") creates the same handle, so the existing expectations on that test stay valid.

With the helper in place, a million-audio walk can remove the ordinary consumer "v1" and set the pause flag, and still go on to visit "m2". In the other direction, a walk over ordinary video consumers releases the million-audio list. Only "v2" is left to visit by then, so the release runs once and gives the close and destruction of "h-m1" followed by those of "h-m2".

The threaded test has to say what a wrong read looks like. A record in the list is whole when it still holds its consumer or producer and its id matches its stream id, for example "c-v" for stream "v". A removal releases the handle before it runs the action, so there is a moment when hasProducer() is false. If that moment were outside the lock, the reader could meet it. The reader therefore counts such records, and the count must be 0. The sanitizer build should report an unguarded overlap even when the count happens to miss it.

A concurrent test can easily pass without having read anything. I keep one consumer, "stay", registered for the whole run and let the reader use a do-while loop. Even if the main thread finishes its 200 rounds before the reader is scheduled, the reader still makes one walk and meets "stay", so requiring at least one record met does not depend on timing. The main thread also counts its actions: two held records are removed per round, which gives 400.

I considered adding these reads to the neighbouring test that ends with an empty consumer list, but I prefer a separate one. The permanent record would contradict that ending, and a failure in a separate test says directly that a record was read half released. I also keep gtest checks out of the reader and use atomic counters, so the checks run after the join. Nothing between starting and joining the thread leaves the test early, which matters because destroying a joinable std::thread terminates the process. The handles are created and destroyed on the main thread alone, so the recorder's event list needs no lock of its own.

One limitation should be clear to whoever sees these tests fail. If the lock stops being recursive, the nested calls will probably hang rather than fail an expectation, because the thread waits for itself. I say so in a comment beside the first test, so that a timeout there points to the lock. The opening comment of the tests also gains the calls made from inside callbacks and actions, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The room registry over recorded handles: which records each operation chooses, the release-then-action
-// order, the counting and mode rules, the state and limiter rules, and reads from a second thread.
+// order, the counting and mode rules, the state and limiter rules, registry calls made from inside callbacks
+// and actions, and reads from a second thread.
 #include "client/room/room_manager.h"
 
 #include <atomic>
@@ -71,6 +72,13 @@
     info->setState(state);
     manager.addConsumer(info);
     return info;
+  }
+  // A million-audio record; its handle is named like those of AddConsumer, "h-m1" for stream "m1".
+  void AddMillionStream(const std::string& streamId, const std::string& consumerId) {
+    auto* info = new StreamConsumerInfo(streamId, rec.consumerWrapper("h-" + streamId));
+    info->kind = StreamType::kAudio;
+    info->setConsumerId(consumerId);
+    manager.addMillionStream(info);
   }
   // Lists the stream ids in the order of the walk. Excluding kAll excludes nothing, because no
   // record here has that kind, so records without a producer are listed too.
@@ -124,6 +132,29 @@
   }
 }
 
+// Actions run under the registry's recursive lock and may change a list other than the one they
+// were called for. With a lock that is not recursive this test would hang rather than fail.
+TEST_F(RoomManagerTest, RemovalActionsMayChangeTheOtherList) {
+  AddProducer(StreamType::kAudio, "s1", "p1", "h1");
+  AddConsumer(StreamType::kVideo, "v1", "c1");
+  AddConsumer(StreamType::kVideo, "v2", "c2");
+  manager.removeProducerByStreamId("s1", [&](StreamProducerInfo*) {
+    manager.removeConsumer("v1", [&](StreamConsumerInfo*) { manager.setRoomState(RoomState::kOnline); });
+    // The nested removal is complete when it returns.
+    EXPECT_EQ(manager.consumerSize(StreamType::kVideo), 1u);
+  });
+  EXPECT_EQ(rec.take(), (Events{"close h1", "destroyed h1", "close h-v1", "destroyed h-v1"}));
+  EXPECT_TRUE(manager.isOnline());
+  EXPECT_TRUE(ProducerStreams().empty());
+
+  // The other direction: a consumer's action adds a producer.
+  manager.removeConsumer(
+      "v2", [&](StreamConsumerInfo* c) { AddProducer(StreamType::kVideo, c->streamId, "p2", "h2"); });
+  EXPECT_EQ(rec.take(), (Events{"close h-v2", "destroyed h-v2"}));
+  EXPECT_EQ(ProducerStreams(), (std::vector<std::string>{"v2"}));
+  EXPECT_TRUE(ConsumerStreams().empty());
+}
+
 TEST_F(RoomManagerTest, RemovingARecordWithoutAProducerDestroysItWithoutTheAction) {
   AddProducer(StreamType::kVideo, "s1", "", "h1");  // no producer id yet
   AddProducer(StreamType::kVideo, "s2", "p2", "");  // no handle record
@@ -296,6 +327,37 @@
   std::vector<std::string> seen;
   manager.forEachConsumerByType(StreamType::kStreamVideo, [&](StreamConsumerInfo* c) { seen.push_back(c->streamId); });
   EXPECT_EQ(seen, (std::vector<std::string>{"sv1"}));
+}
+
+// A walk's callback may look up, count, walk again and close, even in the list being walked; only
+// adding and removing records of that list is ruled out.
+TEST_F(RoomManagerTest, WalkCallbacksMayReadAndCloseRecords) {
+  AddProducer(StreamType::kAudio, "a", "p1", "h1");
+  AddProducer(StreamType::kVideo, "v", "p2", "h2");
+  AddConsumer(StreamType::kVideo, "v1", "c1");
+  AddConsumer(StreamType::kVideo, "v2", "c2");
+  AddConsumer(StreamType::kData, "d1", "c3");
+  int found = 0;
+  manager.forEachConsumerByType(StreamType::kVideo, [&](StreamConsumerInfo* c) {
+    EXPECT_EQ(manager.consumerId2StreamId(c->getConsumerId()), c->streamId);
+    // The lookup leads back to the very record being visited.
+    manager.containConsumerByStreamId(c->streamId, [&](StreamConsumerInfo* same) { found += same == c; });
+    EXPECT_EQ(manager.consumerSize(StreamType::kVideo), 2u);
+    manager.closeConsumer(c->streamId);
+  });
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(rec.take(), (Events{"close h-v1", "close h-v2"}));
+  EXPECT_EQ(ConsumerStreams(), (std::vector<std::string>{"v1", "v2", "d1"}));
+
+  std::vector<std::string> pairs;
+  manager.forEachProducerUnType(StreamType::kData, [&](StreamProducerInfo* p) {
+    EXPECT_EQ(ProducerStreams(), (std::vector<std::string>{"a", "v"}));
+    manager.forEachConsumerUnType(StreamType::kVideo,
+                                  [&](StreamConsumerInfo* c) { pairs.push_back(p->streamId + "/" + c->streamId); });
+    manager.closeProducer(p->streamId);
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{"a/d1", "v/d1"}));
+  EXPECT_EQ(rec.take(), (Events{"close h1", "close h2"}));
 }
 
 TEST_F(RoomManagerTest, VideoSubModeCountsSharedTransportVideoOnly) {
@@ -346,14 +408,8 @@
 TEST_F(RoomManagerTest, MillionStreamsAreReleasedWithOrWithoutAConsumer) {
   // Million-audio records go in through their own add call and have their own walk and release,
   // apart from the ordinary consumers.
-  auto add = [&](const std::string& streamId, const std::string& consumerId) {
-    auto* info = new StreamConsumerInfo(streamId, rec.consumerWrapper("h-" + streamId));
-    info->kind = StreamType::kAudio;
-    info->setConsumerId(consumerId);
-    manager.addMillionStream(info);
-  };
-  add("m1", "c1");
-  add("m2", "");
+  AddMillionStream("m1", "c1");
+  AddMillionStream("m2", "");
   std::vector<std::string> seen;
   manager.forEachMillionStream([&](StreamConsumerInfo* c) { seen.push_back(c->streamId); });
   EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2"}));
@@ -369,6 +425,27 @@
   manager.setMillionAudioPause(true);
   EXPECT_TRUE(manager.isSubscribeMillionStream());
   EXPECT_TRUE(manager.isMillionAudioPause());
+}
+
+// Million-audio and ordinary consumers are separate lists, so a walk of one may change the other.
+TEST_F(RoomManagerTest, MillionAndOrdinaryWalksMayChangeEachOther) {
+  AddMillionStream("m1", "c1");
+  AddMillionStream("m2", "c2");
+  AddConsumer(StreamType::kVideo, "v1", "c3");
+  AddConsumer(StreamType::kVideo, "v2", "c4");
+  std::vector<std::string> seen;
+  manager.forEachMillionStream([&](StreamConsumerInfo* c) {
+    seen.push_back(c->streamId);
+    manager.setMillionAudioPause(true);
+    if (c->streamId == "m1") manager.removeConsumer("v1", nullptr);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(manager.isMillionAudioPause());
+  EXPECT_EQ(rec.take(), (Events{"close h-v1", "destroyed h-v1"}));
+  // Only v2 is left to visit, so the release runs once.
+  manager.forEachConsumerByType(StreamType::kVideo, [&](StreamConsumerInfo*) { manager.releaseMillionStream(); });
+  EXPECT_EQ(rec.take(), (Events{"close h-m1", "destroyed h-m1", "close h-m2", "destroyed h-m2"}));
+  EXPECT_EQ(ConsumerStreams(), (std::vector<std::string>{"v2"}));
 }
 
 TEST_F(RoomManagerTest, ReleaseRoomEmptiesEverythingInOrderAndGoesOffline) {
@@ -498,6 +575,45 @@
   done = true;
   reader.join();
   EXPECT_EQ(manager.consumerSize(StreamType::kAll), 0u);
+}
+
+// Another thread reads records inside callbacks, where the lock keeps them whole: it must not meet
+// one whose handle is already released while its removal action is still to run.
+TEST_F(RoomManagerTest, RecordsReadInCallbacksFromAnotherThreadAreWhole) {
+  // Stays for the whole test, so every walk of the reader meets at least one record.
+  AddConsumer(StreamType::kVideo, "stay", "c-stay");
+  std::atomic<bool> done{false};
+  std::atomic<int> met{0};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    auto check = [&](StreamConsumerInfo* c) {
+      ++met;
+      if (!c->hasConsumer() || c->getConsumerId() != "c-" + c->streamId) ++broken;
+    };
+    // Walks at least once, even when the other thread is done before this one gets to run.
+    do {
+      manager.forEachConsumerByType(StreamType::kVideo, check);
+      manager.forEachMillionStream(check);
+      manager.containProducerByStreamId("s", [&](StreamProducerInfo* p) {
+        if (!p->hasProducer() || p->getProducerId() != "p-s") ++broken;
+      });
+    } while (!done.load());
+  });
+  int actions = 0;
+  for (int round = 0; round < 200; ++round) {
+    AddConsumer(StreamType::kVideo, "v", "c-v");
+    AddMillionStream("m", "c-m");
+    AddProducer(StreamType::kAudio, "s", "p-s", "h-s");
+    manager.removeConsumer("v", [&](StreamConsumerInfo*) { ++actions; });
+    manager.removeProducerByStreamId("s", [&](StreamProducerInfo*) { ++actions; });
+    manager.releaseMillionStream();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(actions, 400);
+  EXPECT_GT(met.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(ConsumerStreams(), (std::vector<std::string>{"stay"}));
 }
 
 // ---- SDK capabilities ----
